The test harness's fake clock works silently. When a test that depends on time fails, nothing tells which reading was installed, what the host was shown, or whether it read the clock before the system clock came back. When libfaketime is missing, the environment makers return an empty map without a word, so tests that need it can drop out unexplained. We want a missing library reported on standard error, with the places searched and the reason each failed. We also want an opt-in trace of the fake clock and of the environments built for started programs, switched on by the FAKE_CLOCK_TRACE environment variable. Readings and returned environments must not change.

The fake clock sits between a test and the host code that asks for the time, and today it leaves no record of what passes through it. Show stores a Face, resets reads and installs Read. Read counts the call and returns a ClockReading, and Remove puts the system clock back. If a test about a minute change fails, the only figure available afterwards is the number of readings, and only if the test asks for it. The times that were actually handed out are lost.

The second silent spot is FakeTimeLibrary. It calls stat on three fixed paths and returns null when none of them succeeds, and the value of errno is thrown away. FrozenClock and SpedClock then find an empty map and skip their own variables. One end-to-end test checks whether FrozenClock gives an empty map, probably to decide whether it can run at all. On a machine without the library, such a test can drop out with no hint of the cause.

These two gaps deserve different treatment. A missing library is a fact about the machine, it is rare, and it affects what the test run proves, so I report it unconditionally. The readings are routine and can be numerous, because a door waiting for input may ask for the time again and again. They go to standard error only when FAKE_CLOCK_TRACE is set, so that an ordinary run stays as quiet as it is now.

An environment variable suits the switch better than a new setter on FakeClock. A setter would need a declaration in the header and a change in the test being examined, whereas a variable works on a test binary that is already built. The file already consults the environment through std::getenv for ASAN_OPTIONS, so the approach is not foreign here. Tracing treats an unset variable, an empty value and the exact value "0" as off, and anything else as on.

Tracing keeps its answer in a function-local static, so the variable is looked up once per process. That matters because Read can be called from any thread, and the initialisation of such a static is thread-safe in C++. The consequence is that changing the variable with setenv halfway through a test has no effect once the first lookup has happened. For a debugging switch given on the command line, I accept that.

In Read, the elapsed time is currently computed inside the expression for the minute. I want the trace to show the same elapsed time that the minute is derived from, so I store it in elapsedMs and use that value for both. Calling SteadyMs a second time for the message could give a slightly later value, and near a minute boundary the line would then contradict itself. The arithmetic is otherwise unchanged: the same division, the same cast and the same wrap at 24 * 60.

Take a clock run from 9:05 at 100 ms per minute, as the door key tests do. The start is Saturday 21 December 2024 at 09:05:59.99. If the third reading comes 250 ms after the start, the present code computes 545 + 2 = 547 and returns 09:07, and nobody sees it. The new code returns the same 09:07, and with the trace on it also writes "fake clock: reading 3 shows 2024-12-21 09:07:59.99 (weekday 6), 250 ms after the start".

A standing clock has no meaningful elapsed time, so Read leaves that part out when msPerMinute is not positive. Show makes the same distinction with the same test: it ends its line with ", standing" or with the real milliseconds per minute. Setting noon on that Saturday, for instance, gives "fake clock: set to 2024-12-21 12:00:00.00 (weekday 6), standing". Show writes this before it calls SetClockSource, so when the fake clock first goes in, its own line precedes its first reading.

The weekday is printed exactly as the reading holds it, as a number. I do not derive it from the date, because a test is free to pass a weekday that does not match, and the automatic message tests pass 0 for whatever date they use. A trace that corrected the weekday would hide the very mismatch that someone may be looking for. The buffer in Text has 128 characters, which is enough even if all eight int fields hold extreme values.

Locking needs some care. Read writes its trace line while it still holds faceLock, because it looks at face.msPerMinute once more to decide on the elapsed part. This cannot deadlock, since Say takes no lock of this file. The count is still taken before the lock, so two threads reading at the same moment may print their lines in swapped order. The numbers in the lines make that recognisable, and I prefer it to changing how reads is counted.

Remove reports how many readings were made since the clock was last set. Zero is the valuable answer, because it says that the code under test never asked the fake clock at all. A FakeClock object also calls Remove when it ends, so a test that removes the clock explicitly gets the line twice. Both lines are true, because the count refers to the last setting and not to the last removal, and suppressing the second would need extra state for little gain.

For the missing library, I copy errno straight after stat fails, before the string operations can disturb it, and add the path and the strerror text to a list. With nothing installed, each of the three paths normally shows "No such file or directory", while a permission problem shows up as itself. FrozenClock and SpedClock may be called many times, so an atomic flag limits the report to one per process. I choose that over std::call_once because the file already uses std::atomic and a simple exchange is sufficient.

When the library is found, the two environment makers trace the finished map through TraceEnvironment. The values are quoted because FAKETIME contains spaces: a sped clock from 09:05 at rate 60 appears as FAKETIME="@2024-12-21 09:05:00 x60". The line also shows which library ended up in LD_PRELOAD and what ASAN_OPTIONS became. The map is passed by const reference and returned as before, so the started program receives the same variables.

A test should pin down that tracing does not disturb the clock: with the variable set before the process starts, Reads must still be 0 straight after StandAt, and a reading must still equal what was set. Capturing standard error around Set, one ReadClock and Remove should give one line for each of the three, the last with a count of 1. The missing-library report is harder to test, since it depends on the machine. I would check by hand that two calls to FrozenClock produce one report there.

@@ -4,12 +4,19 @@
  * which stores it and installs Read as the clock source; Read then works out the time from that
  * shared face at each call. The environment makers start from FakeTime, whose empty map means the
  * library was not found and is handed on unchanged.
+ *
+ * To see what a failing test was shown, run it with FAKE_CLOCK_TRACE=1: the settings, readings and
+ * removals of the fake clock and the environments made are then told on standard error. That
+ * libfaketime is missing is told there in any case, once per process.
  */
 #include "tests/harness/fake_clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -31,19 +38,64 @@
 Face face;
 std::atomic<int> reads{0};
 
+// Whether FAKE_CLOCK_TRACE asks for the trace: set, and neither empty nor "0". It is looked up
+// once, so a change during the run has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_CLOCK_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Tells `text` on standard error, in one call so that the lines of two threads do not mix.
+void Say(const std::string& text) {
+    std::fputs(("fake clock: " + text + "\n").c_str(), stderr);
+}
+
+// A reading as "2024-12-21 09:05:59.99 (weekday 6)". The weekday is the one the test gave, which
+// need not fit the date.
+std::string Text(const host::ClockReading& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d (weekday %d)", r.Year,
+                  r.Month, r.Day, r.Hour, r.Minute, r.Second, r.Hundredths, r.DayOfWeek);
+    return text;
+}
+
+// Traces the variables made for a started program; the values stand in quotes, as FAKETIME has
+// spaces in it.
+void TraceEnvironment(const std::string& clock, const std::map<std::string, std::string>& env) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = clock + " for a started program:";
+    for (const auto& [name, value] : env) {
+        line += " " + name + "=\"" + value + "\"";
+    }
+    Say(line);
+}
+
 host::ClockReading Read() {
-    ++reads;
+    const int count = ++reads;
     std::lock_guard lock(faceLock);
     host::ClockReading r = face.at;
+    std::int64_t elapsedMs = 0;
     if (face.msPerMinute > 0) {
+        elapsedMs = host::SteadyMs() - face.startMs;
         // Minutes are counted from midnight and wrap there: a start at 23:59 with 100 ms per
         // minute shows, 250 ms later, 1439 + 2 = 1441, so 00:01. Date, weekday and seconds stay as
         // they were.
-        int minute = r.Hour * 60 + r.Minute +
-                     static_cast<int>((host::SteadyMs() - face.startMs) / face.msPerMinute);
+        int minute = r.Hour * 60 + r.Minute + static_cast<int>(elapsedMs / face.msPerMinute);
         minute %= 24 * 60;
         r.Hour = minute / 60;
         r.Minute = minute % 60;
+    }
+    if (Tracing()) {
+        std::string line = "reading " + std::to_string(count) + " shows " + Text(r);
+        if (face.msPerMinute > 0) {
+            line += ", " + std::to_string(elapsedMs) + " ms after the start";
+        }
+        Say(line);
     }
     return r;
 }
@@ -54,6 +106,12 @@
         face = shown;
     }
     reads = 0;
+    if (Tracing()) {
+        Say("set to " + Text(shown.at) +
+            (shown.msPerMinute > 0
+                 ? ", a minute every " + std::to_string(shown.msPerMinute) + " ms"
+                 : std::string(", standing")));
+    }
     host::SetClockSource(Read);
 }
 
@@ -63,8 +121,10 @@
     return f;
 }
 
-// libfaketime's library where Debian puts it, or null.
+// libfaketime's library where Debian puts it, or null. The first time it is not found, the places
+// tried are told with the reason for each, trace or no trace.
 const char* FakeTimeLibrary() {
+    std::string tried;
     for (const char* lib : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
                             "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
                             "/usr/lib/faketime/libfaketime.so.1"}) {
@@ -72,6 +132,12 @@
         if (stat(lib, &st) == 0) {
             return lib;
         }
+        const int error = errno; // before the strings below can change it
+        tried += std::string("\n  ") + lib + ": " + std::strerror(error);
+    }
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        Say("libfaketime not found, so no clock for started programs; tried" + tried);
     }
     return nullptr;
 }
@@ -134,6 +200,10 @@
 
 void FakeClock::Remove() {
     host::SetClockSource(nullptr);
+    if (Tracing()) {
+        // 0 here tells that the code under test never asked the fake clock.
+        Say("system clock back; readings since the last setting: " + std::to_string(reads.load()));
+    }
 }
 
 std::map<std::string, std::string> FrozenClock(const std::string& when) {
@@ -143,6 +213,7 @@
         // The monotonic clock goes on in real time, so time-outs and waits measured by it still
         // end while the date stands.
         env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+        TraceEnvironment("frozen clock", env);
     }
     return env;
 }
@@ -154,6 +225,7 @@
         // x60" passes an hour per real minute.
         env["FAKETIME"] = "@" + when + " x" + std::to_string(rate);
         env["FAKETIME_DONT_RESET"] = "1";
+        TraceEnvironment("sped clock", env);
     }
     return env;
 }
